File names that give the time on a twelve-hour clock are understood only when the mark is a plain "AM" or "PM" after the time. A name with "3.04.12 p. m." is read as three in the morning, and one with "下午3.04.12", "오후 3.04.12" or Spanish "a las 3.04.12" loses its time, so pictures sort wrongly. Please read dotted a.m./p.m., the Chinese, Japanese and Korean marks before the hour, and the Spanish and Catalan phrases before the time. An hour that contradicts its mark should give no date, as with "15.04.12 PM" today. Names with plain AM/PM must keep their results.

The time after a date is read by timeAfter, and the twelve-hour clock enters it in one spot. Once hour, minute and second are taken from a separated time, amPm looks at the bytes that follow. It skips one blank, which may be a space, U+202F or U+00A0, and then wants an A or P directly followed by an M. Anything else returns false, and the hour is kept as a twenty-four-hour value.

That is too narrow in two ways. The first is the dotted spelling, which Spanish systems use and which people also type in English. For "2023-08-12 3.04.12 p. m..png", amPm stands on the p, finds a dot where it wants the M, and returns false. The hour stays 3 and the result is 03:04:12 instead of 15:04:12. This is the worse failure, because the wrong time looks perfectly valid.

The second is the position of the mark. Chinese, Japanese and Korean names put it before the hour. For "2023-08-12 下午3.04.12.png" the character after the date is a space, and the loop for short words advances while k - i <= 5. The mark is six bytes long, so the loop stops on its last byte, which is not a space, and i moves only past the first blank. The digit run there is 0 and the answer is TimeFound::None. A date without a time counts as midnight, so the picture is placed fifteen hours early.

Spanish names also run into the short-word rule itself. In " a las 3.04.12" the loop accepts "a" as the word between blanks and moves i to "las", where the digit run is again 0. Reading "p. m." without also reading "a las" would leave the most natural Spanish name at midnight, so the two belong together. Catalan has the same shape with "a les".

For the trailing mark I keep amPm and its signature and make its body walk forward. It skips a blank, takes a or p in either case, optionally takes a dot and a further blank, and then requires an m. The blank test becomes blankAt, which returns the length of the blank, because it is now needed in three spots: before the mark, inside "p. m.", and between a Korean mark and the hour. It recognises the same three blanks as today.

Dots bring one trap, which is the file ending. A name such as "2023-08-12 15.04.12a.mp4" has a letter suffix followed by ".mp4", and that must not be taken for a.m. The existing rule that no letter may follow the M already rejects it. It does not reject "a.m4v", where a digit follows, so in the dotted form I refuse a digit as well. For the undotted form I leave the rule as it is, so a plain "AM" or "PM" is accepted and refused exactly as before.

For the leading marks I use a small table of byte strings, each with a flag for the afternoon, and a function that moves the position past the mark. The name is handled as bytes throughout, and the blanks are already compared as UTF-8 escapes, so this fits the code better than decoding the name into a QString. The table holds 上午 and 下午, 午前 and 午後, and 오전 and 오후. The Korean pair appears twice, because some file systems store Hangul decomposed into jamo, and the bytes then differ entirely.

The alternative for the phrases is to loosen the word loop so that it accepts several words or longer ones. I decide against it, because it would start to read a time out of names where the text between date and digits means something else, such as a copy note or a title. A fixed list of " a las ", " a la(s) ", " a la " and " a les " changes only names that contain exactly those bytes after the date. When none of them matches, the loop for a short word runs with the same bounds as now.

The hour rule needs some care. With a mark after the time, hours outside 1 to 12 return TimeFound::Invalid today, and I keep that. Japanese counts noon as 午後0, so a mark before the hour has to allow 0 as well. The conversion h % 12 plus 12 for the afternoon then works for every accepted hour: 午後0.15.00 becomes 12:15:00, 午前0.15.00 becomes 00:15:00, and 下午12.15.00 is 12:15:00 too.

An hour above 12 beside a mark is a contradiction, and I treat it alike for all spellings. This is a visible difference for "2023-08-12 15.04.12 p. m.", which gives 15:04:12 today and will give no date. It is what "15.04.12 PM" already does, and filenamedate.h states that a time following the date must be a real one. Guessing that the writer meant 15 would make the two spellings of the same mark behave differently.

A leading mark followed by a packed run of six or nine digits is not a form I want to interpret. I therefore let the HHMMSS branch apply only when no mark came before it. "2023-08-12 下午150412" then still ends in TimeFound::None, as it does now, and a packed time without a mark is read as before.

Following two names through the new code confirms the result. In "Captura de pantalla 2023-08-12 a las 3.04.12 p. m..png", the phrase moves the position to the 3 and the separated time gives 3, 4 and 12. amPm then passes the blank, the p, the dot, the second blank and the m, followed by another dot, and the hour becomes 15. In "스크린샷 2023-08-12 오후 3.04.12.png", the mark and its blank are skipped before the digits are counted, and the result is also 15:04:12. Both are midnight at present.

Nothing changes for callers in how they use dateFromFileName. photodate.cpp takes the name's date when it is valid, so the better time reaches it without further work. The picture index keeps wall times as milliseconds, so pictures indexed earlier probably retain their old value until they are read again, which still has to be checked. The description in filenamedate.h mentions only AM/PM and a short word, and it should be widened separately to name the new spellings.

The tests should pin the three kinds of name with their full results: dotted marks with and without the inner blank, including U+00A0 and U+202F, each leading mark with both Korean encodings, and each phrase. They should also hold the boundaries: 午後0 as noon, 12 a.m. as midnight, 15 with "p. m." as no date, and the "a.m4v" ending leaving the hour alone. A few plain "AM" and "PM" names next to them guard the results that must not move.

@@ -5,6 +5,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 qsizetype digitRun(QByteArrayView s, qsizetype i)
 {
@@ -39,28 +41,91 @@
 
 enum class TimeFound { None, Valid, Invalid };
 
-// "AM" or "PM" at i, alone or after a blank (macOS writes U+202F or
-// U+00A0 there); *pm tells which.
-bool amPm(QByteArrayView s, qsizetype i, bool *pm)
+// The length of the blank at i, 0 when there is none (macOS writes U+202F
+// or U+00A0 next to the marks of the twelve-hour clock).
+qsizetype blankAt(QByteArrayView s, qsizetype i)
 {
     const QByteArrayView rest = s.sliced(i);
     if (rest.startsWith(" "))
+        return 1;
+    if (rest.startsWith("\xe2\x80\xaf"))
+        return 3;
+    if (rest.startsWith("\xc2\xa0"))
+        return 2;
+    return 0;
+}
+
+// "AM" or "PM" at i, also "a.m." or "p. m.", alone or after a blank; *pm
+// tells which.
+bool amPm(QByteArrayView s, qsizetype i, bool *pm)
+{
+    i += blankAt(s, i);
+    const char half = i < s.size() ? lower(s[i]) : '\0';
+    if (half != 'a' && half != 'p')
+        return false;
+    i += 1;
+    const bool dotted = i < s.size() && s[i] == '.';
+    if (dotted) {
         i += 1;
-    else if (rest.startsWith("\xe2\x80\xaf"))
-        i += 3;
-    else if (rest.startsWith("\xc2\xa0"))
-        i += 2;
-    if (i + 2 > s.size() || (s[i + 1] != 'M' && s[i + 1] != 'm'))
+        i += blankAt(s, i);
+    }
+    if (i >= s.size() || lower(s[i]) != 'm')
         return false;
-    if (i + 2 < s.size() && isLetter(s[i + 2]))
+    // "a.mp4" and "a.m4v" are a letter and a file ending.
+    if (i + 1 < s.size() && (isLetter(s[i + 1]) || (dotted && isDigit(s[i + 1]))))
         return false;
-    if (s[i] == 'A' || s[i] == 'a')
-        *pm = false;
-    else if (s[i] == 'P' || s[i] == 'p')
-        *pm = true;
-    else
-        return false;
+    *pm = half == 'p';
     return true;
+}
+
+struct HourMark {
+    QByteArrayView text;
+    bool pm;
+};
+
+// The marks written before the hour, in UTF-8. The Korean ones also come
+// decomposed into jamo, as some file systems store them.
+const HourMark hourMarks[] = {
+    {"\xe4\xb8\x8a\xe5\x8d\x88", false}, // 上午
+    {"\xe4\xb8\x8b\xe5\x8d\x88", true}, // 下午
+    {"\xe5\x8d\x88\xe5\x89\x8d", false}, // 午前
+    {"\xe5\x8d\x88\xe5\xbe\x8c", true}, // 午後
+    {"\xec\x98\xa4\xec\xa0\x84", false}, // 오전
+    {"\xec\x98\xa4\xed\x9b\x84", true}, // 오후
+    {"\xe1\x84\x8b\xe1\x85\xa9\xe1\x84\x8c\xe1\x85\xa5\xe1\x86\xab", false}, // 오전, decomposed
+    {"\xe1\x84\x8b\xe1\x85\xa9\xe1\x84\x92\xe1\x85\xae", true}, // 오후, decomposed
+};
+
+// A mark before the hour at *i; moves *i on to the hour, *pm tells which.
+bool amPmBefore(QByteArrayView s, qsizetype *i, bool *pm)
+{
+    const QByteArrayView rest = s.sliced(*i);
+    for (const HourMark &mark : hourMarks) {
+        if (rest.startsWith(mark.text)) {
+            *i += mark.text.size();
+            *i += blankAt(s, *i);
+            *pm = mark.pm;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the time may start after the blank at i.
+qsizetype afterJoiningWords(QByteArrayView s, qsizetype i)
+{
+    // Spanish and Catalan join with more than one word.
+    static const QByteArrayView phrases[] = {" a las ", " a la(s) ", " a la ", " a les "};
+    const QByteArrayView rest = s.sliced(i);
+    for (const QByteArrayView &phrase : phrases) {
+        if (rest.startsWith(phrase))
+            return i + phrase.size();
+    }
+    // " at ", " um ", " à ", " kl. ": a short word between blanks.
+    qsizetype k = i + 1;
+    while (k < s.size() && k - i <= 5 && s[k] != ' ' && !isDigit(s[k]))
+        ++k;
+    return (k > i + 1 && k < s.size() && s[k] == ' ') ? k + 1 : i + 1;
 }
 
 // The time after a date that ends at i.
@@ -70,19 +135,17 @@
         return TimeFound::None;
     const char c = s[i];
     if (c == ' ') {
-        // " at ", " um ", " à ", " kl. ": a short word between blanks.
-        qsizetype k = i + 1;
-        while (k < s.size() && k - i <= 5 && s[k] != ' ' && !isDigit(s[k]))
-            ++k;
-        i = (k > i + 1 && k < s.size() && s[k] == ' ') ? k + 1 : i + 1;
+        i = afterJoiningWords(s, i);
     } else if (c == '_' || c == '-' || c == '.' || c == 'T') {
         i += 1;
     } else {
         return TimeFound::None;
     }
+    bool pm = false;
+    const bool markBefore = amPmBefore(s, &i, &pm);
     const qsizetype run = digitRun(s, i);
     int h, m, sec;
-    if (run == 6 || run == 9) {
+    if (!markBefore && (run == 6 || run == 9)) {
         h = number(s, i, 2);
         m = number(s, i + 2, 2);
         sec = number(s, i + 4, 2);
@@ -97,9 +160,9 @@
         h = number(s, i, int(run));
         m = number(s, sep + 1, 2);
         sec = number(s, sep + 4, 2);
-        bool pm;
-        if (amPm(s, sep + 6, &pm)) {
-            if (h < 1 || h > 12)
+        if (markBefore || amPm(s, sep + 6, &pm)) {
+            // Japanese counts noon as 午後0, so 0 may follow a mark.
+            if (h > 12 || (h < 1 && !markBefore))
                 return TimeFound::Invalid;
             h = h % 12 + (pm ? 12 : 0);
         }
